Reading a prefix code does more work than most codes need. Whenever a table is kept, readHuffmanCode runs the general builder twice, once to measure the table and once to fill it. A code that just names one or two symbols also clears, fills and scans a length for the whole alphabet. I want a kept code whose lengths all fit the root table to be built in one pass, and one- and two-symbol codes to skip the code lengths entirely. Sizes, tables, longest lengths and rejected codes must stay as they are. The scratch lengths may be left untouched by one- and two-symbol codes.

readHuffmanCode treats each code the same way today. It clears alphabetSize bytes of codeLengths, reads the code into them, calls buildPrefixCodeTable with an empty destination to learn the size, scans the lengths with std::max_element, reserves space and calls buildPrefixCodeTable again to fill it. The result is correct, but much of that work yields something that is already known by the time it runs.

The first known quantity is the size. The builder makes a root table of 2^rootBits entries and adds second-level tables just for codes longer than rootBits. With huffmanTableBits at 8, a code whose longest length is 8 or less therefore has a table of exactly 256 entries. The measuring pass can tell me one other thing about such a code, namely whether its lengths are valid, and the filling pass reports that too by returning 0.

The second is the simple code, which names one or two symbols in the stream. It currently sends the whole alphabet through the clear, sets one or two bytes of the scratch to 1 and then sends the whole alphabet through both builds and the scan. Its table can take just two shapes. Either each entry holds the same symbol with 0 bits, or entries alternate between two symbols with 1 bit each. Writing that down directly is simpler than describing it to a general builder.

I give the simple code its own function, readSimpleCode, which never touches codeLengths. It reads the same bits in the same order: the symbol count, the width of the first symbol, the first symbol, then 8 bits for a second one. As today, a symbol outside the alphabet is consumed but not used. If no usable symbol remains, the function returns an empty result, just as the builder gives 0 for a code without symbols.

The order of the two symbols needs care. In a canonical code of two symbols with length 1, the smaller symbol gets code 0, and with least-significant-first bits that code sits at the even table indexes. The stream may name the symbols in either order, so I sort them before filling. Take a simple code that names 7 and then 3. Today codeLengths[3] and codeLengths[7] become 1, and the builder puts 3 at even indexes and 7 at odd ones, each with 1 bit. The new function sorts the pair to 3 and 7 and writes {1, 3} and {1, 7} alternately over 256 entries, which is the same table.

A code that ends up with a single symbol must decode with 0 bits, since that is how the builder treats a lone symbol of any length. This covers three streams: one symbol named, the same symbol named twice, and two symbols of which one lies outside the alphabet. For example, with an alphabet of 40 and the symbols 5 and 200, today just codeLengths[5] is set and each entry decodes 5 without consuming anything. In the new function the one usable symbol is copied into both slots, so bits comes out as 0 and the table is the same.

maxBits stays 1 for each valid simple code, including those that decode with 0 bits. It is tempting to report 0 for a lone symbol, because that is what it costs. But today's value is the maximum of the lengths, and that is 1. The caller gathers these values and passes them to setGroupShortcuts, so a different number could change which groups get a packed table. That would be a separate decision, and I leave it out.

For the other codes I need the longest length before I decide whether to measure. Scanning the scratch would give it, but readHuffmanCodeLengths already handles each length as it writes it, so it can keep the maximum and return that in place of a bool. Zero then stands for failure. It also stands for a code whose lengths are all 0, and the two need no distinction, because a code without symbols is already rejected when the builder returns 0.

One case in that function is easy to miss. Code 16 repeats the last nonzero length, or 8 if there has been none, so a run at the start of the code can write 8s that no direct length ever produced. The maximum therefore has to be updated after a repeat run as well as after a single length. Runs of zeros pass through the same line and change nothing.

With the maximum known, readHuffmanCode measures in two situations. One is a longest length above 8, where the second-level tables make the size depend on the lengths. The other is a null tables pointer, where the caller just wants to know whether the code is valid. There the measuring call is the single builder pass, as it is now. For lengths 1, 2, 3 and 3 with storage given, the present code measures 256 and then fills. The new code takes 256 as the size and calls the builder once.

This means that an invalid short code is now discovered while its table is being filled, so the return value of that call has to be checked. Three symbols of length 1, for instance, are over-subscribed: the measuring call rejects them today, and the filling call will reject them then. readHuffmanCodeLengths already relies on the same behaviour, since it hands unverified lengths to the builder together with a fixed array and tests the result against 0.

On that path, reserve has already run by the time the code is rejected. Because used_ moves in commit, and commit follows the check, whatever was written there is never counted as used. At worst reserve has opened a new segment for a code that then fails, which costs memory in a decode that is probably about to stop anyway. I note this dependence in the comment in reserve, so that nobody later moves the accounting into it.

I considered reserving the worst case for long codes so that they could also be built in one pass. That would either waste storage in each segment or require committing less than was reserved, and the constructor's size limit suggests that memory is meant to grow with the codes that actually arrive. Long codes therefore keep both passes. A caller can notice one difference: after a simple code, codeLengths still holds whatever it held before. The parameter is documented as scratch, and the clear now happens just before the lengths that need it are written.

Tests should pin the simple code against a table made by buildPrefixCodeTable from the equivalent lengths. The cases are one symbol, two symbols in either order, the same symbol twice, one symbol outside the alphabet, and none inside it, which must give size 0. For the other codes I would check longest lengths of 8 and 9, a run of code 16 at the very start, and an incomplete short code read with storage, followed by a valid one that must still decode correctly. Each case should also compare size and maxBits between a call with storage and a call with nullptr.

@@ -1,6 +1,7 @@
 /*
- * Reads prefix codes from the bitstream and turns them into lookup tables. readHuffmanCode gathers
- * one code length per symbol, either directly or through a second, smaller code, then sizes and
+ * Reads prefix codes from the bitstream and turns them into lookup tables. readHuffmanCode writes
+ * the table of a one- or two-symbol code at once. For any other code it gathers one code length per
+ * symbol through a second, smaller code, measures the table if its size is not known yet, then
  * builds the table in storage taken from HuffmanTables. Once a group's five tables exist,
  * setGroupShortcuts inspects them for symbols that cost no bits and for literals short enough to
  * be decoded in one lookup.
@@ -16,14 +17,19 @@
     17, 18, 0, 1, 2, 3, 4, 5, 16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr int codeLengthTableBits = 7;
 constexpr int defaultCodeLength = 8;
+// Entries of a table without second-level tables, which is every table whose codes have at most
+// huffmanTableBits bits.
+constexpr int huffmanRootSize = 1 << huffmanTableBits;
 // Tables are only built for codes actually read, so storage for many groups is not taken up
 // front: later segments grow as the codes arrive.
 constexpr int64_t maxFirstSegmentSize = int64_t{1} << 20;
 
-bool readHuffmanCodeLengths(VP8LBitReader& br, std::span<const uint8_t> codeLengthCodeLengths,
-                            int numSymbols, std::span<uint8_t> codeLengths) {
+// Returns the longest length written, or 0 when the lengths cannot be read or are all 0: neither
+// makes a valid code.
+int readHuffmanCodeLengths(VP8LBitReader& br, std::span<const uint8_t> codeLengthCodeLengths,
+                           int numSymbols, std::span<uint8_t> codeLengths) {
     std::array<HuffmanCode, 1 << codeLengthTableBits> table;
-    if (buildPrefixCodeTable(table, codeLengthTableBits, codeLengthCodeLengths) == 0) return false;
+    if (buildPrefixCodeTable(table, codeLengthTableBits, codeLengthCodeLengths) == 0) return 0;
     // Limits how many codes are read, not how many symbols they cover, since one repeat code fills
     // several. With a 3-bit value of 3, lengthBits is 8 and the limit lies between 2 and 257.
     // Symbols not reached keep the length 0 set by the caller.
@@ -31,8 +37,9 @@
     if (br.readBits(1)) {
         const int lengthBits = 2 + 2 * static_cast<int>(br.readBits(3));
         maxSymbol = 2 + static_cast<int>(br.readBits(lengthBits));
-        if (maxSymbol > numSymbols) return false;
-    }
+        if (maxSymbol > numSymbols) return 0;
+    }
+    int longest = 0;
     int symbol = 0;
     uint8_t prevLength = defaultCodeLength;
     while (symbol < numSymbols) {
@@ -44,6 +51,7 @@
             // Zero is not remembered: code 16 repeats the last nonzero length, or 8 when there has
             // been none.
             if (code != 0) prevLength = static_cast<uint8_t>(code);
+            longest = std::max(longest, code);
             continue;
         }
         // Code 16 repeats 3 to 6 times, 17 writes 3 to 10 zeros and 18 writes 11 to 138. Code 18
@@ -53,12 +61,47 @@
         const int repeat = static_cast<int>(br.readBits(extraBits)) + offset;
         // A run past the alphabet makes the code invalid; without this test the fill would write
         // beyond it.
-        if (symbol + repeat > numSymbols) return false;
+        if (symbol + repeat > numSymbols) return 0;
         const uint8_t length = code == 16 ? prevLength : 0;
         std::fill_n(codeLengths.begin() + symbol, repeat, length);
+        // The run may repeat the default length, which no single code has counted.
+        longest = std::max(longest, int{length});
         symbol += repeat;
     }
-    return true;
+    return longest;
+}
+
+// Reads a simple code: one or two symbols of length 1. Its table follows from the symbols alone, so
+// no code lengths are gathered.
+HuffmanCodeRead readSimpleCode(VP8LBitReader& br, int alphabetSize, HuffmanTables* tables) {
+    const int numSymbols = static_cast<int>(br.readBits(1)) + 1;
+    const int firstBits = br.readBits(1) ? 8 : 1;
+    std::array<uint32_t, 2> symbols{};
+    int numUsed = 0;
+    for (int i = 0; i < numSymbols; ++i) {
+        const uint32_t symbol = br.readBits(i == 0 ? firstBits : 8);
+        // A symbol outside the alphabet is read but not used.
+        if (symbol < static_cast<uint32_t>(alphabetSize)) symbols[numUsed++] = symbol;
+    }
+    if (numUsed == 0) return {};
+    if (numUsed == 1) symbols[1] = symbols[0];
+    // The smaller symbol has code 0, whatever order the stream names them in.
+    std::sort(symbols.begin(), symbols.end());
+    // A symbol on its own, or named twice, is decoded without reading a bit.
+    const uint8_t bits = symbols[0] == symbols[1] ? 0 : 1;
+    HuffmanCodeRead result;
+    result.size = huffmanRootSize;
+    // The code length, which is 1 even where decoding takes no bits.
+    result.maxBits = 1;
+    if (tables == nullptr) return result;
+    HuffmanCode* table = tables->reserve(result.size);
+    // The first stream bit is the lowest bit of the index.
+    for (int i = 0; i < result.size; ++i) {
+        table[i] = {bits, static_cast<uint16_t>(symbols[i & 1])};
+    }
+    tables->commit(result.size);
+    result.table = table;
+    return result;
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
 HuffmanCode* HuffmanTables::reserve(int size) {
     // The unused tail of the old segment is abandoned rather than grown, because groups hold raw
     // pointers into it. used_ moves only in commit, so a second reserve without one returns the
-    // same space.
+    // same space. readHuffmanCode counts on that when a code proves invalid while its table is
+    // being filled.
     if (used_ + size > segmentSize_) {
         segmentSize_ = std::max<int64_t>(size, segmentSize_);
         segments_.push_back(std::make_unique<HuffmanCode[]>(static_cast<size_t>(segmentSize_)));
@@ -82,41 +126,33 @@
 
 HuffmanCodeRead readHuffmanCode(VP8LBitReader& br, int alphabetSize, std::span<uint8_t> codeLengths,
                                 HuffmanTables* tables) {
+    if (br.readBits(1)) return readSimpleCode(br, alphabetSize, tables);
+    std::array<uint8_t, codeLengthCodes> codeLengthCodeLengths{};
+    // Between 4 and 19 lengths are stored; those left out stay 0.
+    const int numCodes = static_cast<int>(br.readBits(4)) + 4;
+    for (int i = 0; i < numCodes; ++i) {
+        codeLengthCodeLengths[codeLengthCodeOrder[i]] = static_cast<uint8_t>(br.readBits(3));
+    }
     // The scratch is reused between codes, so lengths left by the previous one must go.
-    std::fill_n(codeLengths.begin(), alphabetSize, uint8_t{0});
-    if (br.readBits(1)) {
-        // Simple code: one or two symbols of length 1.
-        const int numSymbols = static_cast<int>(br.readBits(1)) + 1;
-        const int firstBits = br.readBits(1) ? 8 : 1;
-        const uint32_t first = br.readBits(firstBits);
-        // A symbol outside the alphabet is read but not recorded, which keeps the write within
-        // codeLengths.
-        if (first < static_cast<uint32_t>(alphabetSize)) codeLengths[first] = 1;
-        if (numSymbols == 2) {
-            const uint32_t second = br.readBits(8);
-            if (second < static_cast<uint32_t>(alphabetSize)) codeLengths[second] = 1;
-        }
-    } else {
-        std::array<uint8_t, codeLengthCodes> codeLengthCodeLengths{};
-        // Between 4 and 19 lengths are stored; those left out stay 0.
-        const int numCodes = static_cast<int>(br.readBits(4)) + 4;
-        for (int i = 0; i < numCodes; ++i) {
-            codeLengthCodeLengths[codeLengthCodeOrder[i]] = static_cast<uint8_t>(br.readBits(3));
-        }
-        if (!readHuffmanCodeLengths(br, codeLengthCodeLengths, alphabetSize, codeLengths)) {
-            return {};
-        }
-    }
-    const std::span<const uint8_t> lengths = codeLengths.first(alphabetSize);
+    const std::span<uint8_t> lengths = codeLengths.first(alphabetSize);
+    std::fill(lengths.begin(), lengths.end(), uint8_t{0});
     HuffmanCodeRead result;
-    // The first build has no destination and only yields the size to reserve; the second fills the
-    // table.
-    result.size = buildPrefixCodeTable({}, huffmanTableBits, lengths);
+    result.maxBits = readHuffmanCodeLengths(br, codeLengthCodeLengths, alphabetSize, lengths);
+    if (result.maxBits == 0) return {};
+    // A build without a destination only checks the lengths and yields the size. It is needed when
+    // the table is dropped or has second-level tables; otherwise the size is known, and the build
+    // that fills the table checks the lengths too.
+    const bool sizeKnown = tables != nullptr && result.maxBits <= huffmanTableBits;
+    result.size =
+        sizeKnown ? huffmanRootSize : buildPrefixCodeTable({}, huffmanTableBits, lengths);
     if (result.size == 0) return {};
-    result.maxBits = *std::max_element(lengths.begin(), lengths.end());
     if (tables == nullptr) return result;
     HuffmanCode* table = tables->reserve(result.size);
-    buildPrefixCodeTable({table, static_cast<size_t>(result.size)}, huffmanTableBits, lengths);
+    // Nothing is committed for an invalid code.
+    if (buildPrefixCodeTable({table, static_cast<size_t>(result.size)}, huffmanTableBits,
+                             lengths) == 0) {
+        return {};
+    }
     tables->commit(result.size);
     result.table = table;
     return result;
